The picture tests only look at each machine in one pose. The turbine and the big wheel are checked just as they are built, and the clock is read at three o'clock alone, so a picture that fails to turn with its body, or turns the wrong way, would still pass. Please have the tests also check the turbine and the wheel after their bodies have been turned, and the clock at further times that move each hand. These machines exist to turn, so that is where a mismatch would show. The present checks must stay.

The turbine test draws one frame of a freshly built Rotator and probes twelve directions, 50 points out. It expects a blade where `degrees % 120 == 90`, both in the fixtures and on the screen. The wheel test does the same with sixteen directions and expects seats at the even ones. Both are good checks of the building code, because they tie the fixtures and the picture to the same places. Both stop there, though, with the body at the angle it was built with.

The clock test has the same limit. It fixes the time at 10800 seconds, which is three o'clock in UTC, and probes the hour hand to the right and the minute hand up. Hands that are placed correctly for that one time, and then never moved or moved the wrong way, satisfy all four of its checks.

What goes unchecked is a sign convention. According to PhysicsSprite, node rotation is in degrees clockwise, while the body angle is in radians counter-clockwise, so the picture has to negate the angle. At an angle of 0 a wrong sign makes no difference. It only shows once the body has turned, which a spinning machine does all the time.

So I want each of the two machines looked at twice: as built, and then turned. I keep the first look free of any call that sets the pose, because setting the angle to 0 beforehand could repair a badly built starting pose and hide it. Only the second look goes through `setBodyAngle`, followed by `synchronise`, which PhysicsSprite documents as putting the node at the body's position and rotation.

The alternative is to set a motor speed in the level data and step the world until the blades have moved. That makes the final angle depend on the joint, the step and the smoothing between steps, and the probes would then need tolerances. Setting the angle directly gives an exact pose, and it is the relation between body and picture that matters here, not the motor.

The size of the turn needs some care, since both machines are symmetric. A turbine with three blades looks the same after 60 degrees in either direction, so that turn would not reveal a wrong sign. I choose 30 degrees counter-clockwise, which puts the blades at 120, 240 and 360 degrees. A picture turned the other way would have them at 60, 180 and 300, where the probes expect backdrop. For the wheel, 22.5 degrees has the same flaw, because eight seats turned by half a step look alike both ways. With 15 degrees, a wheel turned the wrong way has its nearest seat another 15 degrees from the probe. That is roughly 28 points along the rim, well beyond the 12-point half width of the seat box.

Take the direction at 120 degrees on the turbine as an example. The present loop reaches it with `degrees` equal to 120, and since 120 % 120 is 0 it expects no blade in the body and none on the screen. That stays the expectation for the untouched turbine. In the second look, `degrees` equal to 90 with a turn of 30 probes the same direction, and there a blade is expected in both. On the wheel, `k` equal to 0 probes 90 degrees at first and 105 degrees after the turn, and a seat is expected each time.

The two loops already share their arithmetic: an angle, a body point at 32 points per metre, and a pixel around the window centre. Repeating that for two more poses would mean four copies, so I move it into a fixture helper that takes the body, the direction, the two distances and the expectation. The distances stay separate because the wheel probes its body at 108 points and its picture at 110, while the turbine uses 50 for both. The trace still names the direction, and an outer trace names the turn, so a failure says which pose it belongs to.

For the clock I add two readings after the existing one. At nine, 32400 seconds, the hour hand has to be on the left and the minute hand still up, with the opposite points empty. This moves the hour hand alone. At a quarter past six, 22500 seconds, the minute hand has to point right, and the points to the left and above have to be empty. Above is where the minute hand stood before, so that check catches a hand that is left behind.

I deliberately do not probe the hour hand at a quarter past six. It may creep forward between the hours or stay on the six, and BigBen's interface only promises local time. Either way it points downwards, clear of the three points I read, so the checks do not depend on that choice. Six o'clock sharp would be less useful, because the minute hand then covers the point opposite the hour hand.

BigBen is documented as setting its hands every frame through its update. The test puts only the clock's sprite in the scene, so probably nothing there calls that update. I therefore call the public `updateClock` after setting the new time and then draw a frame. The new readings come before `TZ` is removed, so they are taken in UTC like the first one. The test's name speaks of three o'clock only, so it has to change, and the comment above the level data should say that its blade angles hold for the turbine as built.

Nothing in the program itself changes. The new expectations follow from rigid motion: the same art and the same fixtures, turned by a known angle, with probes that turn along with them. The one new source of error is the rounding to whole pixels at other angles, which moves a probe by about a pixel. The 24 by 14 point seat box leaves far more room than that, and the turbine's turned probes land about as close to a blade's middle line as the present ones do.

@@ -35,9 +35,10 @@
     return dict({{"type", 4}, {"width", width}, {"height", height}, {"centre", centre}, {"is_sensor", sensor}});
 }
 
-// The tests below expect the turbine's body and picture to hold blade material 50 points out at
-// 90, 210 and 330 degrees, which the 6 to 82 point blade quad covers. They expect the wheel's
-// eight sensor seats 108 points from the centre, and the clock hands to turn about {4, 4}.
+// The tests below expect the turbine's body and picture, as built, to hold blade material 50 points
+// out at 90, 210 and 330 degrees, which the 6 to 82 point blade quad covers. They expect the wheel's
+// eight sensor seats 108 points from the centre, and the clock hands to turn about {4, 4}. Blades
+// and seats must keep to their bodies when those turn.
 const Value kData = dict(
     {{"gameobjects",
       dict({{"1004", dict({{"type_name", "turbine"},
@@ -93,6 +94,30 @@
         return std::abs(got.r - kBackdrop.r) + std::abs(got.g - kBackdrop.g) + std::abs(got.b - kBackdrop.b) > 40;
     }
 
+    // Turns the sprite's body to an angle in degrees counter-clockwise and takes the picture along.
+    static void turnTo(PhysicsSprite* sprite, float degrees) {
+        sprite->setBodyAngle(degrees * kPi / 180);
+        sprite->synchronise();
+    }
+
+    // Probes the body and the picture in one direction from the centre, in degrees counter-clockwise
+    // from the right, each at its own distance in points. Both must have material there, or neither.
+    void expectMaterial(b2Body* body, float degrees, float bodyReach, float drawnReach, bool material) {
+        SCOPED_TRACE(degrees);
+        const float a = degrees * kPi / 180;
+        // The body is measured in metres, at 32 points per metre.
+        const b2Vec2 point = body->GetPosition() + (bodyReach / 32) * b2Vec2(std::cos(a), std::sin(a));
+        EXPECT_EQ(bodyHas(body, point), material);
+        EXPECT_EQ(drawnAt(kWidth / 2 + drawnReach * std::cos(a), kHeight / 2 + drawnReach * std::sin(a)), material);
+    }
+
+    // Sets the time of day, in UTC, has the clock read it and draws a frame.
+    void showTime(game::BigBen* clock, int hour, int minute) {
+        game::BigBen::setClock([hour, minute] { return std::time_t{(hour * 60 + minute) * 60}; });
+        clock->updateClock();
+        runFrames(1);
+    }
+
     // True when any fixture of the body contains the point, given in world metres.
     static bool bodyHas(b2Body* body, b2Vec2 point) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -108,20 +133,17 @@
     PhysicsSprite* sprite = turbine->physicsSprite();
     ASSERT_TRUE(sprite && sprite->body());
     viewAround(centre)->addChild(sprite);
-    runFrames(1);
-    // Twelve probes, 30 degrees apart. Only 90, 210 and 330 (degrees % 120 == 90) should meet a
-    // blade: three blades 120 degrees apart, one pointing straight up.
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        SCOPED_TRACE(degrees);
-        const float a = degrees * kPi / 180;
-        const bool blade = degrees % 120 == 90;
-        // The 50-point probe in metres at 32 points per metre is 1.5625 m, which lies between the
-        // blade's 6 and 82 point ends.
-        const b2Vec2 point = sprite->body()->GetPosition() + (50.0f / 32) * b2Vec2(std::cos(a), std::sin(a));
-        EXPECT_EQ(bodyHas(sprite->body(), point), blade);
-        // The same 50 pixels out from the window centre must agree with the physics probe, tying
-        // the picture to the body.
-        EXPECT_EQ(drawnAt(kWidth / 2 + 50 * std::cos(a), kHeight / 2 + 50 * std::sin(a)), blade);
+    // As built, then turned. Blades turned 30 degrees the wrong way would miss the probes.
+    for (int turn : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        if (turn != 0) turnTo(sprite, turn);
+        runFrames(1);
+        // Twelve probes, 30 degrees apart, that turn with the body. Only 90, 210 and 330 (degrees %
+        // 120 == 90) should meet a blade: three blades 120 degrees apart, one built straight up.
+        // 50 points lie between the blade's 6 and 82 point ends.
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            expectMaterial(sprite->body(), degrees + turn, 50, 50, degrees % 120 == 90);
+        }
     }
 }
 
@@ -130,17 +152,18 @@
     RefPtr<game::Wheel> wheel = game::Wheel::wheelWithType(1010, centre, 0, 1, 1, nullptr);
     ASSERT_TRUE(wheel && wheel->getPrimaryBody());
     viewAround(centre)->addChild(wheel->physicsSprite());
-    runFrames(1);
-    // Sixteen probes, 22.5 degrees apart, go clockwise from straight up. The even ones fall on the
-    // eight seats at 45-degree steps, and the odd ones fall midway between seats.
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
-        const float a = (90 - 22.5f * k) * kPi / 180;
-        const bool seat = k % 2 == 0;
-        // 108 points is the seat box's centre offset, here 3.375 m.
-        const b2Vec2 point = wheel->getPrimaryBody()->GetPosition() + (108.0f / 32) * b2Vec2(std::cos(a), std::sin(a));
-        EXPECT_EQ(bodyHas(wheel->getPrimaryBody(), point), seat);
-        EXPECT_EQ(drawnAt(kWidth / 2 + 110 * std::cos(a), kHeight / 2 + 110 * std::sin(a)), seat);
+    // As built, then turned. Half a step, 22.5 degrees, would look the same either way round; 15
+    // degrees does not.
+    for (int turn : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        if (turn != 0) turnTo(wheel->physicsSprite(), turn);
+        runFrames(1);
+        // Sixteen probes, 22.5 degrees apart, go clockwise from the seat built straight up. The even
+        // ones fall on the eight seats at 45-degree steps, and the odd ones midway between seats.
+        // 108 points is the seat box's centre offset.
+        for (int k = 0; k < 16; ++k) {
+            expectMaterial(wheel->getPrimaryBody(), 90 - 22.5f * k + turn, 108, 110, k % 2 == 0);
+        }
     }
 }
 
@@ -178,7 +201,7 @@
     EXPECT_LT(mismatch, 40) << "and come round again after 32 pixels";
 }
 
-TEST_F(MachinePicturesTest, HandsAtThreeOClockPointRightAndUp) {
+TEST_F(MachinePicturesTest, HandsPointWhereTheTimeOfDayPutsThem) {
     // UTC is forced so that a local-time conversion of the fixed clock gives 03:00:00 whatever the
     // machine's zone.
     setenv("TZ", "UTC0", 1);
@@ -196,6 +219,18 @@
     EXPECT_TRUE(drawnAt(kWidth / 2, kHeight / 2 + 28)) << "the minute hand up";
     EXPECT_FALSE(drawnAt(kWidth / 2 - 20, kHeight / 2));
     EXPECT_FALSE(drawnAt(kWidth / 2, kHeight / 2 - 28));
+    // Nine o'clock moves the hour hand alone, to the other side of the face.
+    showTime(clock.get(), 9, 0);
+    EXPECT_TRUE(drawnAt(kWidth / 2 - 20, kHeight / 2)) << "the hour hand to the left at nine";
+    EXPECT_TRUE(drawnAt(kWidth / 2, kHeight / 2 + 28)) << "the minute hand still up at nine";
+    EXPECT_FALSE(drawnAt(kWidth / 2 + 20, kHeight / 2));
+    EXPECT_FALSE(drawnAt(kWidth / 2, kHeight / 2 - 28));
+    // A quarter past six brings the minute hand to the right. The hour hand points downwards, on
+    // the six or a little past it, clear of these probes.
+    showTime(clock.get(), 6, 15);
+    EXPECT_TRUE(drawnAt(kWidth / 2 + 28, kHeight / 2)) << "the minute hand to the right at a quarter past";
+    EXPECT_FALSE(drawnAt(kWidth / 2 - 28, kHeight / 2));
+    EXPECT_FALSE(drawnAt(kWidth / 2, kHeight / 2 + 28)) << "the minute hand has left the twelve";
     unsetenv("TZ");
     // tzset makes the C runtime read TZ again; otherwise local-time conversions could keep using
     // UTC after the variable is removed.
